UinputDevice::open() releases the descriptor and the libevdev description by hand when the kernel refuses to create the device, and the destructor contains the same two calls. Anyone who gives the object something else to release, or adds a failing step to open(), has to remember both places, and a miss leaks on a path that is rarely run. The relative axes and the LEDs are also declared through two copies of the same statements. Please have the clean-up and that declaration pattern each written once. Declared codes, reported error values and release order must stay as they are.

After ::open succeeds, open() holds two resources in plain local variables: the descriptor fd and the libevdev description in device. Nothing owns them until the last statement, where the UinputDevice object is constructed. If libevdev_uinput_create_from_device fails in between, the function has to undo its own work, so it calls libevdev_free and ::close before returning nullptr. The destructor makes the same two calls in the same order, after destroying the uinput handle. The existing comment admits the split, since it says that the failure path and the destructor both close the descriptor.

The cause is that ownership starts too late. The class already knows how to release these resources, but open() creates the object only once nothing can fail any more. If I construct the object right after libevdev_new, while the uinput handle does not exist yet, the destructor covers the failure as well. The private constructor takes the three values as they are, and open() is a static member, so it may call that constructor with nullptr for the handle and later pass the address of uinput_ to libevdev. The class declaration needs no change for this.

I considered a small scoped wrapper for the descriptor and a unique_ptr with a custom deleter for the description. Both would work, but both would have to be released into the constructor at the end, and the destructor would still keep its own calls. That adds types and leaves the release knowledge in two places, which is the very thing I want to remove. Letting the object own its parts early needs no new type and leaves a single list of release calls.

The price is that an object can now exist with uinput_ still null, at least inside open(). The destructor therefore has to cope with that state, so I guard libevdev_uinput_destroy with a null check. As far as I know, libevdev tolerates a null argument there, but an explicit condition tells the reader that the state is expected. A half-made object does not escape, because open() returns made only when the result is 0. inject(), devicePath() and the other members therefore need no such check.

This relies on libevdev leaving the output pointer alone when creation fails. Its documented contract is, to my knowledge, that the value is unmodified on failure, so uinput_ keeps the nullptr given to the constructor. The present code starts its local uinput at nullptr and ignores it on failure, so it does not depend on that contract, whereas the new code does. I accept this, because the alternative is a local handle that is copied into the object after the check, which adds a step for no practical gain.

Take a creation that fails with result -22, which is -EINVAL. Today error becomes 22, the description is freed, the descriptor is closed and the caller gets nullptr. With the new lines error also becomes 22. The return of nullptr then destroys made, whose destructor skips the null handle, frees the description and closes the descriptor. The caller sees the same value and the same null pointer, and the two releases happen in the same order.

Take a creation that succeeds with result 0. Today the code skips the failure branch, sets error to 0 and wraps the three values in a new object. In the new form error is assigned -result before the check, which is 0 here, so one assignment serves both outcomes. The object that already exists is returned with uinput_ filled in. The earlier exit, where ::open returns a negative descriptor, still reports errno and comes before anything has been constructed, so it needs no clean-up.

The second repetition is in the declarations. For EV_REL and again for EV_LED, the code enables the type, then loops over a braced list and enables each code with a null data pointer. Only the type and the list differ. A file-local helper, enableCodes, that takes the type and a std::initializer_list of unsigned codes expresses both in one call each. The axis and LED constants are small non-negative integer constants, so they convert to unsigned inside the braces without a narrowing error. The helper makes the calls in the same sequence as now.

I leave the EV_KEY block as it is. It does not walk a short list but filters codes through UinputEventBuilder::advertisesKey, so forcing it through the same helper would mean collecting the keys into a container first or passing a predicate. Either would make the helper harder to read than the loop it replaces. The order of declaration, axes first, then keys, then LEDs, also stays.

A test should pin down that a failed open() returns no device together with a positive errno value, and that a successful one sets error to 0. On a machine with access to /dev/uinput, it is worth checking that the new device offers the four relative axes and the three LEDs. The failure after the descriptor is open is harder to provoke without a stand-in for libevdev. If one is available, the test should check that the description is freed once, the descriptor is closed once, and no destroy call is made on a null handle.

@@ -2,7 +2,9 @@
  * Makes a virtual keyboard and mouse through libevdev and feeds it the events that the builder
  * derives from each input record. open() declares the event codes before the device is created,
  * because the kernel drops events of undeclared ones. One descriptor serves both directions:
- * inject() writes key and motion events to it, numLockOn() reads LED changes back.
+ * inject() writes key and motion events to it, numLockOn() reads LED changes back. The object
+ * takes the descriptor over before the device is created, so that the destructor is the one place
+ * that releases things, whether or not the creation succeeds.
  */
 #include "platform/uinput/uinput_device.h"
 
@@ -13,8 +15,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace tw {
+
+namespace {
+
+// Declares an event type together with the listed codes of it.
+void enableCodes(libevdev* device, unsigned type, std::initializer_list<unsigned> codes) {
+  libevdev_enable_event_type(device, type);
+  for (unsigned code : codes) libevdev_enable_event_code(device, type, code, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<UinputDevice> UinputDevice::open(int& error) {
   // Reading is needed for the LED events; without O_NONBLOCK the read loop in numLockOn() would
@@ -25,37 +38,31 @@
     return nullptr;
   }
   libevdev* device = libevdev_new();
+  // Owns the descriptor and the description from here on; uinput_ stays null until the kernel has
+  // made the device.
+  std::unique_ptr<UinputDevice> made(new UinputDevice(device, nullptr, fd));
   libevdev_set_name(device, "Tidewhisper remote input");
   libevdev_set_id_bustype(device, BUS_VIRTUAL);
-  libevdev_enable_event_type(device, EV_REL);
-  for (unsigned code : {REL_X, REL_Y, REL_WHEEL, REL_WHEEL_HI_RES})
-    libevdev_enable_event_code(device, EV_REL, code, nullptr);
+  enableCodes(device, EV_REL, {REL_X, REL_Y, REL_WHEEL, REL_WHEEL_HI_RES});
   libevdev_enable_event_type(device, EV_KEY);
   for (unsigned code = 0; code < KEY_CNT; ++code)
     if (UinputEventBuilder::advertisesKey(code))
       libevdev_enable_event_code(device, EV_KEY, code, nullptr);
   // The LEDs, so that the desktop tells this keyboard its Num Lock state.
-  libevdev_enable_event_type(device, EV_LED);
-  for (unsigned code : {LED_NUML, LED_CAPSL, LED_SCROLLL})
-    libevdev_enable_event_code(device, EV_LED, code, nullptr);
+  enableCodes(device, EV_LED, {LED_NUML, LED_CAPSL, LED_SCROLLL});
 
-  libevdev_uinput* uinput = nullptr;
-  // libevdev does not take over a descriptor passed in by the caller, so the failure path and the
-  // destructor close it themselves.
-  int result = libevdev_uinput_create_from_device(device, fd, &uinput);
-  if (result != 0) {
-    error = -result;
-    libevdev_free(device);
-    ::close(fd);
-    return nullptr;
-  }
-  error = 0;
-  return std::unique_ptr<UinputDevice>(new UinputDevice(device, uinput, fd));
+  // libevdev does not take over a descriptor passed in by the caller, so the destructor closes it,
+  // after a failure here as well. A failure leaves uinput_ null.
+  int result = libevdev_uinput_create_from_device(device, fd, &made->uinput_);
+  error = -result;
+  if (result != 0) return nullptr;
+  return made;
 }
 
 UinputDevice::~UinputDevice() {
-  // Goes first, as it removes the device through the descriptor that is closed last.
-  libevdev_uinput_destroy(uinput_);
+  // Goes first, as it removes the device through the descriptor that is closed last. There is
+  // nothing to remove when open() could not create the device.
+  if (uinput_ != nullptr) libevdev_uinput_destroy(uinput_);
   libevdev_free(device_);
   ::close(fd_);
 }
